The billboard tests leave gaps in what the item does with particles and images. While an emitter adds from another thread, the tests compare array lengths only, so a particle that got another particle's frame, colours or size would pass. We want that caught, and we want given frames, colours, sizes and orientations checked next to defaulted ones. The tests should also pin three quieter promises: an image with a side of 0 is not drawn, an item without billboards writes no mesh, and an unknown mesh target leaves an already bound one in place.

The weakest spot is the threaded test. Its loop takes the item lock, reads the billboard count and compares it with the lengths of the frames, pairs, first scales and vectors. That proves the arrays grow together, but it says nothing about what is in them. The emitter makes this worse, because it adds the same default-constructed position each time and passes null for the other arrays, so all its particles are identical and a mix-up between two of them cannot be noticed.

A concrete case shows the gap. Suppose particle 41 ended up in the same row as the frame of particle 42. The lengths would still agree, `bEqual` would stay true, and the test would pass. If each particle carries its own number in its attributes, the same row reads 41 in the position and 42 in the frame, and a comparison inside the row fails at once.

So I let the emitter count from 1 to 100000 and put that number into the x of the position, the frame, both halves of the colour pair and the size. A float represents integers of this magnitude exactly, so converting x back to an unsigned number is lossless and the size can be compared with `==`. The number of additions stays at 100000, so the competition with `PrepareFrame` is as long as before.

The item in this test is visible, so `PrepareFrame` also puts its own billboard into the arrays, and I cannot assume which row it takes if additions fall in between. The item draws that billboard at its origin, so its y is 0. I give the emitted particles a y of 1 and compare only the rows that have it. This avoids assuming anything about the order or about the attributes of the item's own billboard.

The row check has to sit under the same hold of the lock as the length check, for the reason the existing comment gives. It must also not index an array that turns out to be too short. I therefore keep the length comparison in a local `bOneLength` and walk the rows only when it is true. A length mismatch is then still reported through `bEqual`, and the test does not read past the end of an array while reporting it.

Cost is not a concern. The item rebuilds its arrays at each `PrepareFrame`, so the rows examined in one pass are the ones added since that rebuild. Across the whole loop this is probably at most one look at each emitted particle, plus one own billboard for each pass.

I gather the row result in a second flag, `bMatched`, and do not assert inside the loop. The comment after `join` explains why: a fatal assertion would return while the thread is still joinable. Two flags also tell a reader of a failure whether the lengths or the contents went wrong, which one combined flag would hide. The comment there speaks of one result in one flag, so it has to speak of both.

The threaded test cannot guarantee how many particles it sees, because the scheduler decides that. On a bad run it might look at very few. That is why a single-threaded test has to pin the pass-through itself. It hides the item, prepares a frame so that the arrays start empty, then makes one call with frames, colours, sizes and orientations and a second call with nulls for them, and reads back all four rows.

With that input, row 0 should hold frame 7, size 0.5 and the direction (1, 0, 0), and row 1 should hold frame 9, size 2.5 and (0, 1, 0). Rows 2 and 3 should fall back to frame 0, a white multiplier, a zero addition, scale 1 and the normal (0, 0, -1). Putting the given arrays first matters, because a defaulted call that follows must not disturb the rows already filled. Both calls use the same two positions, so the positions are checked in all four rows. The orientations are unit vectors, so the expectation does not depend on whether their length is normalised.

I leave the stretches null in the new calls. The billboard item describes a stretch as one of its optional arrays, but its rules for padding differ from the arrays above, and I would want to check how the serializer fills it before writing an expected value. A guess there would be worse than saying nothing.

The next gap is on the drawing side. The mesh test already shows that an image with a side of 0 writes no mesh, but the item promises that such an image is not drawn either. I add a test that uses `ListContext` for this. It binds a 0 by 16 image, makes sure there are at least two billboards to draw, renders, and expects `m_nLists` to be 0. It then binds a 32 by 16 image, prepares and renders again, and expects 1. The second half matters, because a zero on its own could also mean that the item never draws in this setup.

A separate test is better than squeezing this into the mesh target test. That test compares running totals of the same counter, so an extra render in its middle would tie unrelated expectations together. `ListContext` stays as it is, and the new test is placed right after it so that the class is already defined.

The mesh target test itself gets two cases at its end. Nothing should be written without a drawable image or without billboards, and the present end covers only the first condition. I bind the good image again, hide the item and prepare a frame, which leaves a count of 0. `WriteMeshToTarget` should then return 0 and the target should still hold its one mesh. Using the 32 by 16 image is essential, since with the flat one the call would return early for the wrong reason.

The last case concerns an unknown mesh target. The present check sets the path to "nowhere" on an item that has no target, and expects null afterwards. An implementation that cleared the reference on failure would give the same null, so the words "leaves the reference" are not really tested. With "mb" bound first, keeping and clearing give different answers: the test expects `GetMeshTarget` to return `pTarget` still. I put this at the very end, where the changed path cannot affect the earlier checks, and reword the comment on the old check so that it claims only what it shows.

@@ -92,7 +92,8 @@
     // The refused update leaves the numbers of "wide" in place, so rZoomX is still 1/256.
     EXPECT_FLOAT_EQ(pItem->GetImageParam().rZoomX, 1.0f / 256);
 
-    // An unknown mesh target is refused and leaves the reference.
+    // An unknown mesh target is refused, and with none bound before there is none after. That a
+    // bound one stays is checked at the end of MeshTargetFilledInThePrerender2Pass.
     pItem->SetParameterString(K3DBillboardSerializer::paramMeshTarget, L"nowhere");
     EXPECT_FALSE(pItem->RebindMeshTarget());
     EXPECT_EQ(pItem->GetMeshTarget(), nullptr);
@@ -141,6 +142,45 @@
     EXPECT_DOUBLE_EQ(v.x, -5.0);
 }
 
+TEST_F(BillboardTest, GivenParticleArraysBesideDefaultedOnes)
+{
+    K3DBillboardSerializer *pItem = PlayBillboard(L"<billboard_auto_dir value=\"false\"/>");
+    ASSERT_NE(pItem, nullptr);
+    // A hidden item has no billboard of its own, so the particles start at index 0.
+    pItem->SetParameterBool(K3DBillboardSerializer::paramVisible, false);
+    pItem->PrepareFrame(&m_run->Scene());
+
+    const K3DFloatVector4 positions[2] = {K3DFloatVector4(1, 2, 3, 0), K3DFloatVector4(4, 5, 6, 0)};
+    const uint32_t frames[2] = {7, 9};
+    Color3D colors[2];
+    colors[0].rgbMul = 0x00804020u;
+    colors[0].rgbAdd = 0x00010203u;
+    colors[1].rgbMul = 0x00204080u;
+    colors[1].rgbAdd = 0x00030201u;
+    const float sizes[2] = {0.5f, 2.5f};
+    const K3DFloatVector4 orientations[2] = {K3DFloatVector4(1, 0, 0, 0), K3DFloatVector4(0, 1, 0, 0)};
+    // The given arrays come first, so the defaults of the second call must not reach back into
+    // rows 0 and 1.
+    pItem->SetParticleSprites(2, positions, frames, colors, sizes, orientations, nullptr);
+    pItem->SetParticleSprites(2, positions, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(pItem->GetBillboardCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool bGiven = i < 2;
+        EXPECT_FLOAT_EQ(pItem->GetPositions()[i].x, positions[i % 2].x);
+        EXPECT_FLOAT_EQ(pItem->GetPositions()[i].y, positions[i % 2].y);
+        EXPECT_FLOAT_EQ(pItem->GetPositions()[i].z, positions[i % 2].z);
+        EXPECT_EQ(pItem->GetFrames()[i], bGiven ? frames[i] : 0u);
+        EXPECT_EQ(pItem->GetPairs()[i].rgbMul, bGiven ? colors[i].rgbMul : 0xFFFFFFFFu);
+        EXPECT_EQ(pItem->GetPairs()[i].rgbAdd, bGiven ? colors[i].rgbAdd : 0u);
+        EXPECT_FLOAT_EQ(pItem->GetFirstScales()[i], bGiven ? sizes[i] : 1.0f);
+        EXPECT_FLOAT_EQ(pItem->GetVectors()[i].x, bGiven ? orientations[i].x : 0.0f);
+        EXPECT_FLOAT_EQ(pItem->GetVectors()[i].y, bGiven ? orientations[i].y : 0.0f);
+        EXPECT_FLOAT_EQ(pItem->GetVectors()[i].z, bGiven ? orientations[i].z : -1.0f);
+    }
+}
+
 TEST_F(BillboardTest, ArraysStayOfOneLengthWhileAnEmitterAdds)
 {
     K3DBillboardSerializer *pItem = PlayBillboard(L"");
@@ -149,12 +189,21 @@
     // early once nothing more is being added.
     std::atomic<bool> bDone{false};
     std::thread emitter([&] {
-        const K3DFloatVector4 position;
-        for (int i = 0; i < 100000; ++i)
-            pItem->SetParticleSprites(1, &position, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // Each particle carries its own number in all the attributes given, so a row put together
+        // from two particles shows. A y of 1 tells it from the item's own billboard at the origin.
+        for (uint32_t i = 1; i <= 100000; ++i)
+        {
+            const K3DFloatVector4 position((float)i, 1, 0, 0);
+            const float rSize = (float)i;
+            Color3D color;
+            color.rgbMul = i;
+            color.rgbAdd = i;
+            pItem->SetParticleSprites(1, &position, &i, &color, &rSize, nullptr, nullptr);
+        }
         bDone = true;
     });
     bool bEqual = true;
+    bool bMatched = true;
     for (int n = 0; n < 100000 && !bDone; ++n)
     {
         // Runs before the test takes the item lock, so the rebuilding of the arrays really
@@ -164,14 +213,26 @@
         // addition between two reads would look like a mismatch.
         NSLScopedLock<KSystem::KCriticalSection> lock(pItem->GetItemLock());
         const uint32_t c = pItem->GetBillboardCount();
-        bEqual &= pItem->GetFrames().GetLength() == c && pItem->GetPairs().GetLength() == c &&
-                  pItem->GetFirstScales().GetLength() == c && pItem->GetVectors().GetLength() == c;
+        const bool bOneLength = pItem->GetFrames().GetLength() == c && pItem->GetPairs().GetLength() == c &&
+                                pItem->GetFirstScales().GetLength() == c && pItem->GetVectors().GetLength() == c;
+        bEqual &= bOneLength;
+        // The rows are read only when no array is too short for them.
+        for (uint32_t i = 0; bOneLength && i < c; ++i)
+        {
+            const K3DFloatVector4 position = pItem->GetPositions()[i];
+            if (position.y != 1.0f)
+                continue;
+            const uint32_t nParticle = (uint32_t)position.x;
+            bMatched &= pItem->GetFrames()[i] == nParticle && pItem->GetPairs()[i].rgbMul == nParticle &&
+                        pItem->GetPairs()[i].rgbAdd == nParticle && pItem->GetFirstScales()[i] == position.x;
+        }
     }
     emitter.join();
-    // The result is gathered in a flag and tested after join. A fatal assertion inside the loop
+    // The results are gathered in flags and tested after join. A fatal assertion inside the loop
     // would return while the thread is still joinable, and the destructor of std::thread would
     // then end the process.
     EXPECT_TRUE(bEqual);
+    EXPECT_TRUE(bMatched);
 }
 
 // Counts the triangle lists handed to it.
@@ -189,6 +250,30 @@
     }
     int m_nLists = 0;
 };
+
+TEST_F(BillboardTest, ImageWithoutASideIsNotDrawn)
+{
+    K3DBillboardSerializer *pItem = PlayBillboard(L"");
+    ASSERT_NE(pItem, nullptr);
+    AddImage(L"img", 32, 16);
+    AddImage(L"flat", 0, 16);
+    ListContext drawn;
+    pItem->SetParameterString(K3DBillboardSerializer::paramImage, L"flat");
+    ASSERT_NE(pItem->GetImage(), nullptr);
+    pItem->PrepareFrame(&m_run->Scene());
+    const K3DFloatVector4 positions[2] = {K3DFloatVector4(1, 0, 0, 0), K3DFloatVector4(0, 1, 0, 0)};
+    pItem->SetParticleSprites(2, positions, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // There are billboards to draw, so only the image can keep the list away.
+    ASSERT_GE(pItem->GetBillboardCount(), 2u);
+    pItem->Render(&m_run->Scene(), &drawn, 0, 0);
+    EXPECT_EQ(drawn.m_nLists, 0);
+
+    // The same item draws as soon as its image has both sides.
+    pItem->SetParameterString(K3DBillboardSerializer::paramImage, L"img");
+    pItem->PrepareFrame(&m_run->Scene());
+    pItem->Render(&m_run->Scene(), &drawn, 0, 0);
+    EXPECT_EQ(drawn.m_nLists, 1);
+}
 
 TEST_F(BillboardTest, MeshTargetFilledInThePrerender2Pass)
 {
@@ -246,6 +331,19 @@
     EXPECT_EQ(pBuffer->GetMeshCount(), 1u);
     EXPECT_EQ(pItem->WriteMeshToTarget(&m_run->Scene(), pBuffer), 0);
     EXPECT_EQ(pBuffer->GetMeshCount(), 1u);
+
+    // A drawable image without billboards writes nothing either.
+    pItem->SetParameterString(K3DBillboardSerializer::paramImage, L"img");
+    pItem->SetParameterBool(K3DBillboardSerializer::paramVisible, false);
+    pItem->PrepareFrame(&m_run->Scene());
+    ASSERT_EQ(pItem->GetBillboardCount(), 0u);
+    EXPECT_EQ(pItem->WriteMeshToTarget(&m_run->Scene(), pBuffer), 0);
+    EXPECT_EQ(pBuffer->GetMeshCount(), 1u);
+
+    // An unknown path is refused and the target bound before stays.
+    pItem->SetParameterString(K3DBillboardSerializer::paramMeshTarget, L"nowhere");
+    EXPECT_FALSE(pItem->RebindMeshTarget());
+    EXPECT_EQ(pItem->GetMeshTarget(), static_cast<SC::ItemSerializer *>(pTarget));
 }
 
 } // namespace
